The test WrittenUnitPassesVerification runs systemd-analyze three times, and each run starts only after the previous one has ended. Every run is a separate process, so the test waits for the sum of three runs although none needs the result of another. Please make the test take roughly as long as its slowest verification on a machine with free cores. It must still show that the awkward program path and the service program's own unit pass, that a unit whose program is absent is refused, and that the test skips where systemd-analyze cannot initialize its manager.

WrittenUnitPassesVerification spends its time in child processes. It writes a unit, starts `systemd-analyze verify` on it and blocks in `waitForFinished(60000)`. It then does the same for the service program's unit, and a third time after deleting the program. The C++ work around these calls is a few small file writes, so the wall time of the test is practically the sum of the three runs.

The runs are sequential for two reasons. The first is that one `QProcess` object named `verify` is reused, and it can only hold one process at a time. The second is that the last check depends on `QFile::remove(program)`: the same unit has to pass while the file exists and fail once it is gone. That second reason is a real ordering constraint, so simply using three `QProcess` objects is not enough.

I break the constraint by giving the negative check a unit of its own. It names a program path that never exists, namely the awkward path with "Missing" appended. The first program can then stay in place for the whole test, and no run depends on when another one ends. All three can be started before the first wait.

The meaning of the negative check survives this. It exists to show that systemd-analyze really looks at the program path, so that exit code 0 for the good unit says something about quoting. If the good unit passes with the file present, and a unit that differs in the last path component and its file name fails without its file, the path was read and checked. The absent path keeps the blanks, the "%" and the "$HOME", so it goes through the same escaping in `UnitText`.

As an example, take a temporary folder `/tmp/t`. Today the first run sees `/tmp/t/Korvanta Neu 100% $HOME/KorvantaClientService` and is expected to exit with 0. The file is then deleted, and the third run on the same unit must exit with something other than 0. With the new lines the first run gets the same path and the same expectation, while the third gets `/tmp/t/Korvanta Neu 100% $HOME/KorvantaClientServiceMissing`, which nobody creates, and must again exit with something other than 0.

For the time, call the durations a, b and c. The present test waits a + b + c. With all three started first, it waits about the largest of them when enough cores are free. On a single busy core the gain shrinks towards nothing, but the test should do no more work than before, because the number of runs stays at three.

One alternative is to pass several units to a single `verify` call, which would also save start-up work. I decide against it because there is one exit code per process. The good units and the refused one cannot share a run, and a failure of one good unit would no longer be separate from a failure of the other. Separate processes keep one verdict per unit.

Threads are another option, but they bring nothing here. `QProcess::start` returns without waiting for the child to finish, so the children already run in parallel once they are started. What is needed is a small object that writes the unit and starts the run in its constructor, and collects the result later. I put that into a helper class next to the test, and the repeated sequence of writing, starting and reading collapses into it.

`waitForFinished` has a trap that matters for this design: it returns false when the `QProcess` already counts as not running. That could happen if an event loop noticed the end of the second process while the test waits for the first. This test runs no event loop, and waiting on one `QProcess` does not update another. A child that has already exited therefore still counts as running until its own wait, which then succeeds at once. I record this in a comment, because adding an event loop later would break the assumption.

Output needs a thought as well. While the test waits for the first run, nobody reads the pipes of the other two. A run that writes a lot could block on a full pipe, but only until its own `waitForFinished` starts to read, so it is delayed and not deadlocked. The 60000 ms limit stays on each wait.

Overlapping runs also share the file system. systemd-analyze probably searches the folder of the unit it is given, and a second unit could be half written in that folder at the same moment. To rule that out I give every unit a folder of its own, which costs one `mkpath` per run. The temporary folder is declared before the helper objects, so on an early return the processes are destroyed first and the folder afterwards.

The skip has to keep its present condition: a non-zero exit code together with "Failed to initialize manager" in the output of the first run. I wait for all three runs before evaluating it, so a skip does not kill children in the middle of their work. Any other non-zero exit of the first run still reaches the check for 0 and fails the test with its output.

Putting the `UnitText` call into the helper lets me tighten one thing cheaply. Today the `error` string is filled in but never looked at, so a refused text would show up only as a verification failure of an empty file. `SystemdServiceBackend.h` says that `UnitText` returns empty bytes when a text cannot stand in a unit file, so the helper expects a non-empty text and prints the error otherwise. The third check also gets the output of its run as a failure message, which it lacks today.

What the test must keep pinning down is unchanged: exit code 0 for the path with blanks, "%" and "$", exit code 0 for the unit of `KORVANTA_SERVICE_PROGRAM`, and a non-zero code for the absent program. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail at random. The comment at the top of the file gets a sentence on the overlapping runs, so that nobody puts a file change between them again.

@@ -5,6 +5,8 @@
  * Waits run on a fake clock, so a timeout of 30 s costs no real time. The environment has to be in
  * place before the manager asks its first question, since the fake is found through PATH. Two
  * tests without the fixture use the real systemd tools and skip themselves where those cannot run.
+ * The verifications of written units are whole runs of systemd-analyze, so they run side by side:
+ * the files they read must not change between the first start and the last wait.
  */
 #include "FakeClock.h"
 #include "ReportRecorder.h"
@@ -267,6 +269,46 @@
     EXPECT_TRUE(Calls({"daemon-reload", "enable", "disable"}).isEmpty());
 }
 
+// One run of "systemd-analyze verify" over a unit written for a program. The constructor returns
+// while the run goes on, so runs made one after the other overlap, and a test that finishes them
+// afterwards waits about as long as the slowest takes instead of the sum of all.
+class TUnitVerification {
+public:
+    // Analyze is the path of systemd-analyze. UnitFile should lie in a folder of its own, so that
+    // a run cannot come across the half-written unit of another.
+    TUnitVerification(const QString& Analyze, const QString& UnitFile, const QString& Program,
+                      const QString& DisplayName) {
+        QString error;
+        const QByteArray text = TSystemdServiceBackend::UnitText(Program, DisplayName, false, &error);
+        // An empty text means that UnitText refused the program or the name; the reason is more
+        // use in a failure than what systemd says of an empty file.
+        EXPECT_FALSE(text.isEmpty()) << error.toStdString();
+        QDir().mkpath(QFileInfo(UnitFile).path());
+        WriteFileBytes(UnitFile, text);
+        m_process.start(Analyze, {QStringLiteral("verify"), UnitFile});
+    }
+
+    // Waits for the end of the run and keeps what it wrote; false when it did not start or hangs.
+    // To be called once.
+    bool Finish() {
+        // waitForFinished answers false for a process already known to have ended. No event loop
+        // runs between the start and this call, so QProcess learns of the end only here, and a run
+        // that is over by now answers true at once.
+        if (!m_process.waitForFinished(60000))
+            return false;
+        m_output = QString::fromUtf8(m_process.readAllStandardError() + m_process.readAllStandardOutput());
+        return true;
+    }
+
+    // Both are meaningful after Finish.
+    int ExitCode() const { return m_process.exitCode(); }
+    const QString& Output() const { return m_output; }
+
+private:
+    QProcess m_process;
+    QString m_output;
+};
+
 TEST(SystemdUnitTest, WrittenUnitPassesVerification) {
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
@@ -282,32 +324,29 @@
     // Verification looks for an existing, executable program, so the script needs its execute bit
     // although it is not run.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QString error;
-    const QString unit = dir.path() + QStringLiteral("/KorvantaTest.service");
-    WriteFileBytes(unit,
-                   TSystemdServiceBackend::UnitText(program, QStringLiteral("Korvanta 100%"), false, &error));
-    QProcess verify;
-    verify.start(analyze, {QStringLiteral("verify"), unit});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    const QString output = QString::fromUtf8(verify.readAllStandardError() + verify.readAllStandardOutput());
+    // All runs are started before the first is waited for. The program has to stay in place until
+    // they are over, so the refused unit below names another one.
+    TUnitVerification written(analyze, dir.path() + QStringLiteral("/written/KorvantaTest.service"), program,
+                              QStringLiteral("Korvanta 100%"));
+    // The unit the service program registers for itself.
+    TUnitVerification registered(
+        analyze, dir.path() + QStringLiteral("/registered/KorvantaClientServiceModul.service"),
+        QStringLiteral(KORVANTA_SERVICE_PROGRAM), QStringLiteral("Korvanta Client Service"));
+    // A program that is not there, in the same folder and so with the same characters to escape.
+    TUnitVerification missing(analyze, dir.path() + QStringLiteral("/missing/KorvantaMissing.service"),
+                              program + QStringLiteral("Missing"), QStringLiteral("Korvanta 100%"));
+    ASSERT_TRUE(written.Finish());
+    ASSERT_TRUE(registered.Finish());
+    ASSERT_TRUE(missing.Finish());
     // This failure lies in the surroundings and says nothing about the unit, so it skips; other
     // non-zero exits fall through to the check below.
-    if (verify.exitCode() != 0 && output.contains(QLatin1String("Failed to initialize manager")))
-        GTEST_SKIP() << "systemd-analyze cannot run here: " << output.toStdString();
-    EXPECT_EQ(verify.exitCode(), 0) << output.toStdString();
-    // The unit the service program registers for itself.
-    const QString serviceUnit = dir.path() + QStringLiteral("/KorvantaClientServiceModul.service");
-    WriteFileBytes(serviceUnit, TSystemdServiceBackend::UnitText(QStringLiteral(KORVANTA_SERVICE_PROGRAM),
-                                                                 QStringLiteral("Korvanta Client Service"),
-                                                                 false, &error));
-    verify.start(analyze, {QStringLiteral("verify"), serviceUnit});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    EXPECT_EQ(verify.exitCode(), 0) << QString::fromUtf8(verify.readAllStandardError()).toStdString();
-    // Pointed at a file that is not there, verification fails: the quoting reached the path.
-    QFile::remove(program);
-    verify.start(analyze, {QStringLiteral("verify"), unit});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    EXPECT_NE(verify.exitCode(), 0);
+    if (written.ExitCode() != 0 && written.Output().contains(QLatin1String("Failed to initialize manager")))
+        GTEST_SKIP() << "systemd-analyze cannot run here: " << written.Output().toStdString();
+    EXPECT_EQ(written.ExitCode(), 0) << written.Output().toStdString();
+    EXPECT_EQ(registered.ExitCode(), 0) << registered.Output().toStdString();
+    // Pointed at a file that is not there, verification fails. So it does look for the program,
+    // and the success of the first unit means that the quoting reached the path.
+    EXPECT_NE(missing.ExitCode(), 0) << missing.Output().toStdString();
 }
 
 // A user unit starts with the computer only when its user lingers: loginctl's word counts, and a
